The tests that seed the built-in sample notes prove very little about them. One journey only counts five files. The other only looks at the first and last note in the listing. A sample note stored with the wrong title, text, entities or age would go unnoticed, as would a wrong order in the middle of the list. We want the stored sample notes checked against what was sent, and the whole listing order checked. Seeding the sample twice, entering again with it stored, and seeding after leaving also need coverage, because the page depends on them.

Both journey tests seed the notes from the `enter_demo` answer with a loop of their own. Each loop cuts the title out of the markdown, wraps the markdown in one paragraph block and sends `seed_demo_note`. The two loops build the same arguments, with small differences in layout. Neither of them looks at a stored file afterwards, so the sample notes are sent and then mostly trusted.

In the first journey, the only check on the stored notes is a count of the `.json` files in the notes folder, which must be 5. That catches a missing file, but it says nothing about what a file holds. If the host wrote five files and mixed up their titles or dropped their entities, the count would still be 5 and the test would pass.

The second journey goes a little further, because it asks for `list_notes` and expects five entries. It then checks the id at position 0 and the id at position 4. The three entries between them are free to be in any order, or even to be the same note repeated. The comment there says that the order follows the back-dated times, yet the checks cover only the two ends of it.

A concrete value makes the first gap clear. The first sample note is 12 minutes old, which is 720,000 milliseconds. Suppose the host stored it with the present time instead. Under the present lines of the first journey the file exists, the count is 5 and nothing fails. With a check on the stored record, `created` has to be no later than the clock reading after the call minus 720,000, so the same mistake fails at once.

The second example concerns the listing. Take a result in which the first and last notes are right, but the notes at positions 1 and 2 are swapped although their ages differ. Today both id checks hold and the test goes on. If the listing is walked from the start and no note may be younger than the one before it, the swap is reported at the entry that is out of order, and its id is printed with the failure.

I want the seeding in one place, in the fixture, with the checks beside it. A member `seed_sample_notes` takes the `enter_demo` answer, sends each note as the page does, reads the stored file back and compares it. Both journeys then call it, and so can a new test. The other way is to add the comparison to both loops, but that doubles code that is already duplicated, and the two copies could drift apart.

The comparison is between what was sent and what is on disk. `id`, `title` and `entities` must equal the arguments. `blocks` must equal the JSON value that was built before it was written out as text, because the command takes a string while the file holds the parsed document. Comparing `Json` values also keeps key order and spacing out of it, which are a matter of the written form and not of this check.

The age needs a range, since the host reads its clock at some moment during the call. I take `now()` before and after each call and subtract `minutes_ago` times 60,000 from both readings. `created` has to lie between the two results, and `updated` has to equal `created`. Taking the readings around each single call, and not around the whole loop, keeps the range as narrow as it can be.

The file count becomes a small member as well, `stored_notes`. A missing notes folder counts as zero there, because `fs::directory_iterator` throws on a path that does not exist. I need that for two moments: right after entering, when the notes folder may not have been made yet, and after leaving, when the whole demo folder is gone. The first journey keeps its expectation of 5 through this member, so no check is lost.

`seed_sample_notes` ends by comparing the count with the number of distinct ids that it sent. Each of those ids has just had its file read, so an equal count means that the folder holds the sample and no other note. This does limit the helper to a folder without extra notes, which is the case in every test that would use it. The helper also returns the ages by id, because the listing check needs exactly that and would otherwise have to build the map again.

For the listing, I look up each entry's id in that map, require its age to be at least that of the entry before, and then erase it from the map. Erasing means that a repeated id is not found the second time and fails. Five entries that are all found must therefore be the five sample notes. I allow equal ages instead of demanding a strict increase, since two notes of the same age may stand in either order. The ages are whole minutes and the calls follow closely on one another, so the time spent seeding should not turn the order round.

A new test pins down repetition. After entering, no note is stored, which fits what `enter_demo` promises: a fresh folder with the built-in CRM, while the notes are handed over in the answer. The sample is then seeded, the first note is overwritten with an empty one, and the sample is seeded again. The second round passes only if that first note is really written anew, and the count must stay at 5 and not grow to 10. Entering once more brings the count back to 0, and the sample can be stored again.

The test for leaving has a gap that belongs to the same subject. It seeds `demo-a`, leaves, and checks that the folder and the flag are gone, but it does not try to seed again. The page could still send such a call late. The same id that was accepted a moment before must now get `kNotInDemo`, and no note may appear in the demo folder. After the second leave I also enter again and expect the flag to be set and the folder to hold no note.

All of this stays within the tests and describes what the program already promises, so no behaviour has to change for it. The one thing to add besides the code is the `<map>` header for the ages, since I would rather not rely on another header to bring it in. A `SCOPED_TRACE` with the note's title is worth having in the shared helper, because a failure inside it would otherwise not say which of the five notes was wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "account/account_store.h"
 #include "core/clock.h"
@@ -63,6 +64,50 @@
     // The existence check comes first because file_json() would record a failure for a missing
     // file. No file, or a file without "demo", counts as not being in the demo.
     bool demo_flag() { return fs::exists(root / "auth.json") && file_json(root / "auth.json").value("demo", false); }
+    // How many notes the demo folder holds. A missing notes folder counts as none, so this can also
+    // be asked before anything is seeded and after the demo has been left.
+    size_t stored_notes() {
+        if (!fs::exists(demo / "notes")) return 0;
+        size_t count = 0;
+        for (auto& e : fs::directory_iterator(demo / "notes")) count += e.path().extension() == ".json";
+        return count;
+    }
+    // Seeds the notes of an enter_demo answer as the page does and checks each stored file against
+    // what was sent. The folder must hold no other notes. Answers the ages in minutes by id.
+    std::map<std::string, int64_t> seed_sample_notes(const Json& entered) {
+        std::map<std::string, int64_t> ages;
+        for (const Json& n : entered["notes"]) {
+            std::string id = n["id"];
+            std::string md = n["markdown"];
+            // The title is the first line without its "# ". For "# This week" the line feed is at
+            // 11, so 9 characters are taken from position 2.
+            std::string title = md.substr(2, md.find('\n') - 2);
+            SCOPED_TRACE(title);
+            // The whole markdown goes into one paragraph, which is enough here as the later steps
+            // take the markdown itself. The command expects the blocks written out as text.
+            Json blocks = Json::array({{{"type", "paragraph"}, {"content", md}}});
+            Json args = {{"id", id},
+                         {"title", title},
+                         {"blocks", write_json(blocks)},
+                         {"minutesAgo", n["minutes_ago"]},
+                         {"entities", n["entities"]}};
+            int64_t minutes = n["minutes_ago"].get<int64_t>();
+            int64_t before = now();
+            EXPECT_TRUE(value("seed_demo_note", args).is_null());
+            int64_t after = now();
+            Json note = file_json(demo / "notes" / (id + ".json"));
+            EXPECT_EQ(note["id"], args["id"]);
+            EXPECT_EQ(note["title"], args["title"]);
+            EXPECT_EQ(note["blocks"], blocks);
+            EXPECT_EQ(note["entities"], args["entities"]);
+            EXPECT_EQ(note["created"], note["updated"]);
+            EXPECT_GE(note["created"].get<int64_t>(), before - minutes * 60'000);
+            EXPECT_LE(note["created"].get<int64_t>(), after - minutes * 60'000);
+            ages[id] = minutes;
+        }
+        EXPECT_EQ(stored_notes(), ages.size());
+        return ages;
+    }
     // "blocks" is a string holding JSON text, not a JSON array. The minutes are taken as Json so
     // that a test can pass a number beyond the signed 64-bit range.
     static Json seed_args(std::string id, Json minutes = 0, std::string blocks = "[]") {
@@ -199,6 +244,23 @@
     EXPECT_LE(note["created"].get<int64_t>(), now() + 60000);
 }
 
+// The sample is stored once however often it is seeded, and the next entry starts without it.
+TEST_F(DemoCommands, SampleNotesAreStoredOnceAndGoWithTheNextEntry) {
+    Json entered = value("enter_demo");
+    // Entering hands the notes over without storing them.
+    EXPECT_EQ(stored_notes(), 0u);
+    seed_sample_notes(entered);
+    // One note is emptied in between, so the second round passes only if it is written anew.
+    value("seed_demo_note", seed_args(entered["notes"][0]["id"].get<std::string>()));
+    seed_sample_notes(entered);
+    EXPECT_EQ(stored_notes(), 5u);
+
+    entered = value("enter_demo");
+    EXPECT_EQ(stored_notes(), 0u);
+    seed_sample_notes(entered);
+    EXPECT_EQ(stored_notes(), 5u);
+}
+
 TEST_F(DemoCommands, SeedRefusesBadArgumentsAndBlocks) {
     value("enter_demo");
     // Each row departs from a good call in one place: a negative, fractional or quoted age,
@@ -254,8 +316,16 @@
     EXPECT_TRUE(value("leave_demo").is_null());
     EXPECT_FALSE(fs::exists(demo));
     EXPECT_FALSE(demo_flag());
+    // The same id was accepted before leaving, so this refusal is due to having left.
+    EXPECT_EQ(error("seed_demo_note", seed_args("demo-a")), kNotInDemo);
+    EXPECT_EQ(stored_notes(), 0u);
     // A second leave finds neither flag nor folder and must still succeed.
     EXPECT_TRUE(value("leave_demo").is_null());
+
+    // The demo can be entered again, without the note of the last time.
+    value("enter_demo");
+    EXPECT_TRUE(demo_flag());
+    EXPECT_EQ(stored_notes(), 0u);
 }
 
 // The whole demo: enter, seed the five notes as the page does, tidy, extract, quote and send
@@ -265,27 +335,10 @@
     // This process looks at the same data folder as the host.
     ::setenv("APPDATA", home.path().c_str(), 1);
     Json entered = value("enter_demo");
-    for (const Json& n : entered["notes"]) {
-        std::string md = n["markdown"];
-        // The title is the first line without its "# ". For "# This week" the line feed is at 11,
-        // so 9 characters are taken from position 2.
-        std::string title = md.substr(2, md.find('\n') - 2);
-        // The whole markdown goes into one paragraph, which is enough here as the later steps take
-        // the markdown itself, not the stored blocks. It is written out as text below because the
-        // command expects a string.
-        Json blocks = Json::array({{{"type", "paragraph"}, {"content", md}}});
-        EXPECT_TRUE(value("seed_demo_note", {{"id", n["id"]},
-                                             {"title", title},
-                                             {"blocks", write_json(blocks)},
-                                             {"minutesAgo", n["minutes_ago"]},
-                                             {"entities", n["entities"]}})
-                        .is_null());
-    }
+    seed_sample_notes(entered);
     // The host stored the flag, and this process has to find it through the shared data folder.
     EXPECT_EQ(account_folder_name(), "demo");
-    int seeded = 0;
-    for (auto& e : fs::directory_iterator(demo / "notes")) seeded += e.path().extension() == ".json";
-    EXPECT_EQ(seeded, 5);
+    EXPECT_EQ(stored_notes(), 5u);
 
     // The replacement wakes the caller at once, so the answers come without their pauses. It
     // applies to the whole process and is therefore taken back with nullptr after the last step.
@@ -330,20 +383,23 @@
 // drives it. It waits for those commands where they are not built yet.
 TEST_F(DemoCommands, JourneyThroughTheServiceCommands) {
     Json entered = value("enter_demo");
-    for (const Json& n : entered["notes"]) {
-        std::string md = n["markdown"];
-        value("seed_demo_note", {{"id", n["id"]},
-                                 {"title", md.substr(2, md.find('\n') - 2)},
-                                 {"blocks", write_json(Json::array({{{"type", "paragraph"}, {"content", md}}}))},
-                                 {"minutesAgo", n["minutes_ago"]},
-                                 {"entities", n["entities"]}});
-    }
+    std::map<std::string, int64_t> ages = seed_sample_notes(entered);
     Json listed = value("list_notes");
     ASSERT_EQ(listed.size(), 5u);
     // The order follows the back-dated times, not the order of seeding: the first note is 12
     // minutes old and the last 14,500.
     EXPECT_EQ(listed[0]["id"], "demo-kestrel-bramlet");  // newest first
     EXPECT_EQ(listed[4]["id"], "demo-tidewick");
+    // No note in between may be younger than the one before it. Each id is taken out once found,
+    // so a note listed twice fails as well.
+    int64_t previous = 0;
+    for (const Json& item : listed) {
+        auto it = ages.find(item["id"].get<std::string>());
+        ASSERT_TRUE(it != ages.end()) << item["id"];
+        EXPECT_GE(it->second, previous) << it->first;
+        previous = it->second;
+        ages.erase(it);
+    }
 
     std::string transcript = entered["sampleCall"]["transcript"];
     // Sent with call() and not value(), because value() would record a failure for an unknown
